The point-collection tests check messages and points after a load, but they never check that `LoadIncomplete()` becomes true after a bad line, or that `FileName()` is kept when a load fails. That state decides whether a mark file may be overwritten, so a mistake in it could cost a user their marks.

Please cover it after clean loads and after loads that stop at a bad line. Also cover one collection loading several files in turn, including empty, blank and missing ones, and show that the refusal to save marks follows the last load.

`TPointColl` carries two pieces of state out of a load besides the points: the file name and the `LoadIncomplete()` flag. Its header says the flag is set when the last `Load` met a file that it could not read to the end, either because an existing file did not open or because of a bad line. Saving over such a file would lose what was not read, so the flag protects user data.

The load tests I want to change look at other things. The reference-point test ends by comparing `FileName()` with the path, after a clean load. The bad-line test compares the message and the count and then the name of the point that was kept, and it asks for neither the file name nor the flag. The table of odd files checks the return value, the count and the message for each file.

That leaves room for a quiet regression. If `Load` returned false at a bad line but left the flag false, those three tests would still pass. The opposite fault, a flag that stays true after a later clean load, would pass them too, because each of them uses a fresh collection for each file.

I want the same three facts checked after every kind of load: the remembered name, the number of points and the flag. Repeating three expectations in each test would be noisy, so I put them in a small static helper on the `PointCollTest` fixture, called `ExpectLoaded`. It takes a `const TPointColl&`, because `FileName()`, `Count()` and `LoadIncomplete()` are all public and const on the base class. One helper therefore serves reference points, survey areas and marks alike.

Where the helper already covers an existing expectation, it can take that expectation's place without weakening anything. In the reference-point test the `FileName()` comparison becomes `ExpectLoaded(coll, path, 4, false)`, which still compares the name. In the table of odd files the count comparison becomes a call with `c.count` and `c.badLine != 0`. The case stays recognisable on a failure, because the count and flag checks print the path, and the path ends in the case name.

Take the existing file `P1 1 2`, an empty line, `P3 5`, `P4 1 2`. Under the present lines the test requires one message for line 3, one point, and the name `P1`. Under the new lines it also requires `FileName()` to equal the path and `LoadIncomplete()` to be true, since the `P4` line is still unread. I keep the existing `ASSERT_EQ` on the count, because `Item(0)` is read right after it.

The survey-area test already loads a good file and then a bad one into the same `tansa`, but after the second load it checks only the last message. The second file holds `a 10 20 1 7` and then a line whose region is 1.5. After that load there must be exactly one vertex, so `MinX()` and `MaxX()` are both 10 and `MinY()` and `MaxY()` are both 20. Pinning the bounds shows that no vertex from the earlier load survives in them.

The sequence of loads deserves its own test. One `TKijunColl` goes through a bad file, a good file, the bad file again, a missing file, the bad file, an empty file, the bad file, and finally a file of blank lines only. Returning to the bad file each time means that every other outcome has to clear a flag that was really set. A run of good files would prove nothing of the kind.

For the bad file, `B1 5 6` followed by `B2 x 8` and `B3 9 10`, the expected result is the line error for line 2, the single name `B1` and a true flag. For the good file that follows, the expected result is no message, the names `G1` and `G2` and a false flag. I compare the whole list of names and not only the count, so a leftover point cannot hide behind a matching number.

The missing file is the case that is easiest to get wrong. `Load` returns false and reports the read error, yet the flag must be false, because the header limits open failures to files that exist. The return value and the flag are therefore both false on purpose, and that is why each step states its own `incomplete` value and does not derive it from the messages. The empty file and the blank file both count as read to the end, with no points and no message.

The flag matters to the user through the mark file, so a second test follows it into saving. A `TMisokuColl` loads a file that breaks at its second line, and `DeleteAndSave(0)` must be refused with the mark still there and the flag still true. Then it loads a path that does not exist. The refusal must be gone, and `AddAndSave` must create that file with the single line for the mark `b`, while the broken file keeps its original bytes.

Going back to the broken file must bring the refusal back, even though a save has just succeeded. I expect two messages there, the load error and then the refusal, and the last one must end with the path of the broken file. I leave the full wording of the refusal out of this test, since its subject is when the refusal applies and which file it names.

I considered covering `Save(const QString&)` with a different target after a broken load, because the header says only that the loaded file may not be overwritten. Whether another path is accepted is a question about the implementation that still has to be checked, so I do not pin it. I also leave out an existing file that cannot be opened, because setting that up through permissions depends on the platform and on the user who runs the tests.

Nothing outside the tests has to change, as all the calls are already declared in `surveydata/pointcoll.h` and `testfiles.h`. Failures inside a shared helper report the helper's own line, and the bad file appears four times in the sequence. For that reason I add a `SCOPED_TRACE` with the step number, so that a failing step can be told from the other visits to the same path.

@@ -34,6 +34,14 @@
 class PointCollTest : public ::testing::Test {
   protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Checks what a load leaves in the collection: the file name it remembers, the number of points
+    // it holds and whether an existing file was left partly unread.
+    static void ExpectLoaded(const TPointColl& coll, const QString& path, int count,
+                             bool incomplete) {
+        EXPECT_EQ(coll.FileName(), path);
+        EXPECT_EQ(coll.Count(), count) << qPrintable(path);
+        EXPECT_EQ(coll.LoadIncomplete(), incomplete) << qPrintable(path);
+    }
     QTemporaryDir dir;
     RecordingSink sink;
 };
@@ -110,7 +118,7 @@
     EXPECT_EQ(coll.Item(2).Z, -1.5);
     EXPECT_EQ(coll.Item(3).Name, QStringLiteral("基準１"));
     EXPECT_EQ(coll.Item(3).X, -5);
-    EXPECT_EQ(coll.FileName(), path);
+    ExpectLoaded(coll, path, 4, false);
 }
 
 TEST_F(PointCollTest, BadLineStopsWithItsPhysicalLineNumber) {
@@ -121,6 +129,7 @@
     TKijunColl coll(sink);
     EXPECT_FALSE(coll.Load(path));
     EXPECT_EQ(sink.Texts(), QStringList{LineError(path, 3)});
+    ExpectLoaded(coll, path, 1, true);  // P4 is still unread
     ASSERT_EQ(coll.Count(), 1);  // what came before stays
     EXPECT_EQ(coll.Item(0).Name, "P1");
 }
@@ -156,6 +165,12 @@
     EXPECT_FALSE(tansa.Load(area));
     // Sink entries pile up across loads here, so only the last one is checked.
     EXPECT_EQ(sink.Texts().last(), LineError(area, 2));
+    // The vertices of the load before are gone, and the bounds are those of the one vertex read.
+    ExpectLoaded(tansa, area, 1, true);
+    EXPECT_EQ(tansa.MinX(), 10);
+    EXPECT_EQ(tansa.MaxX(), 10);
+    EXPECT_EQ(tansa.MinY(), 20);
+    EXPECT_EQ(tansa.MaxY(), 20);
     TTansaColl empty(sink);
     // An empty collection reports 0 for every bound.
     EXPECT_EQ(empty.MinX(), 0);
@@ -257,7 +272,7 @@
         sink.entries.clear();
         TKijunColl coll(sink);
         EXPECT_EQ(coll.Load(path), c.badLine == 0) << c.name;
-        EXPECT_EQ(coll.Count(), c.count) << c.name;
+        ExpectLoaded(coll, path, c.count, c.badLine != 0);
         EXPECT_EQ(sink.Texts(), c.badLine ? QStringList{LineError(path, c.badLine)} : QStringList())
             << c.name;
     }
@@ -304,6 +319,78 @@
     EXPECT_EQ(ReadBytes(Path("new.dat")), QByteArray("     1.000      1.000 m 0\r\n"));
 }
 
+// Each load starts anew. One collection goes through files that stop at a bad line, read cleanly,
+// do not exist or hold no points, and after each step only the last load counts.
+TEST_F(PointCollTest, EachLoadReplacesTheOutcomeOfTheOneBefore) {
+    const QString bad = Path("bad.txt");
+    const QString good = Path("good.txt");
+    const QString missing = Path("missing.txt");
+    const QString empty = Path("empty.txt");
+    const QString blank = Path("blank.txt");
+    testing::WriteBytes(bad, "B1 5 6\r\nB2 x 8\r\nB3 9 10\r\n");
+    testing::WriteBytes(good, "G1 1 2\r\nG2 3 4\r\n");
+    testing::WriteBytes(empty, QByteArray());
+    testing::WriteBytes(blank, "\r\n\n\r\n");
+    struct Step {
+        QString path;
+        QStringList messages;  // none: the whole file is read
+        QStringList names;
+        bool incomplete;
+    };
+    // The bad file comes back before each other one, so that there is a set flag to clear.
+    const Step steps[] = {
+        {bad, {LineError(bad, 2)}, {"B1"}, true},
+        {good, {}, {"G1", "G2"}, false},
+        {bad, {LineError(bad, 2)}, {"B1"}, true},
+        {missing, {ReadError(missing)}, {}, false},  // fails, but leaves nothing unread
+        {bad, {LineError(bad, 2)}, {"B1"}, true},
+        {empty, {}, {}, false},
+        {bad, {LineError(bad, 2)}, {"B1"}, true},
+        {blank, {}, {}, false},
+    };
+    TKijunColl coll(sink);
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);  // tells the visits to the bad file apart
+        sink.entries.clear();
+        EXPECT_EQ(coll.Load(s.path), s.messages.isEmpty());
+        EXPECT_EQ(sink.Texts(), s.messages);
+        ExpectLoaded(coll, s.path, static_cast<int>(s.names.size()), s.incomplete);
+        QStringList names;
+        for (const TKijun& point : coll.Items()) names << point.Name;
+        EXPECT_EQ(names, s.names);
+    }
+}
+
+// The refusal to save belongs to the last load: another file lifts it, the broken one restores it.
+TEST_F(PointCollTest, RefusalToSaveMarksFollowsTheLastLoad) {
+    const QString broken = Path("broken.dat");
+    const QString other = Path("other.dat");
+    const QByteArray original = "1 2 a 0\r\nbroken line\r\n";
+    testing::WriteBytes(broken, original);
+    TMisokuColl coll(sink);
+    EXPECT_FALSE(coll.LoadIncomplete());  // nothing loaded yet
+    EXPECT_FALSE(coll.Load(broken));
+    EXPECT_FALSE(coll.DeleteAndSave(0));
+    ExpectLoaded(coll, broken, 1, true);  // a refused edit changes nothing
+
+    // The other file does not exist yet, so the first save creates it.
+    EXPECT_FALSE(coll.Load(other));
+    ExpectLoaded(coll, other, 0, false);
+    EXPECT_TRUE(coll.AddAndSave(3, 4, "b", 1));
+    ExpectLoaded(coll, other, 1, false);
+    EXPECT_EQ(ReadBytes(other), QByteArray("     3.000      4.000 b 1\r\n"));
+    EXPECT_EQ(ReadBytes(broken), original);
+
+    sink.entries.clear();
+    EXPECT_FALSE(coll.Load(broken));
+    EXPECT_FALSE(coll.Save());
+    ASSERT_EQ(sink.entries.size(), 2u);  // the bad line, then the refusal
+    EXPECT_TRUE(sink.Texts().last().endsWith(broken)) << qPrintable(sink.Texts().last());
+    ExpectLoaded(coll, broken, 1, true);
+    EXPECT_EQ(ReadBytes(broken), original);
+}
+
 TEST_F(PointCollTest, SaveFailureIsReportedAndLeavesNoFile) {
     TMisokuColl coll(sink);
     coll.Add(1, 2, "m", 0);
